TextureInfo links the channel count and the colour format: choosing a format sets the count it implies, and a different count clears the format. The tests rely on this rule but never check it directly, so a broken link would show up only as an odd size or colour. Please cover the count implied by each pixel format, what happens to the format when the count changes or is set again to the same value, and the effect on sizes and single-channel colours. Float pixels should also be checked as Rgb and ColorIndex.

TextureInfo describes pixels with two settings that depend on each other. According to its interface, setColorFormat also sets the channel count that the format implies, which is 1, 3 or 4, and setChannels resets the format to None when the count differs. The helper `bytes` is built around this rule, since it sets the count first and the format second, and its comment says so. The present checks do not look at either half of the rule directly, though. The byte descriptions use matching pairs such as four channels with Rgba, where the format has no count left to correct.

This matters because both values feed other results. The sizes multiply by the channel count, and getPixelColor chooses its reading from the count before it looks at the format. If setColorFormat stopped updating the count, a caller who sets only a format would get a wrong memory size. If setChannels kept a stale format, a single channel could be read as grey when it should be read as alpha. A failure in a colour comparison would point at the decoding, not at the setter that caused it.

The most direct check starts from a count that no format implies. Two channels fit that well, because the implied counts are only 1, 3 and 4. With `bytes(2, Color::Rgba)` the count has to move from 2 to 4, and one byte-typed pixel then takes 4 bytes. With Luminance the count has to fall from 2 to 1. A table of the six formats other than None covers the whole mapping without repeating the same assertions, and a SCOPED_TRACE with the format value identifies the row that fails. The constructor is documented to set the count from the format as well, so each row also checks an image built that way.

The other half needs its own test, because it has two cases. Setting four channels again on an Rgba description must leave Rgba in place, since the count has not changed. Setting three channels must give None, and the pixel size must become 3 bytes. The first case is easy to lose: a setter that cleared the format on every call would still satisfy a check that only changes the count. That is why I want the repeated count tested before the changed one, on the same object.

The sizes deserve a case with a wider component as well. In the existing size test, `b` is a Float copy of an image with 64 pixels and four channels, so getMemSize returns 1024. When that description switches to Rgb, the count becomes 3, the pixel size becomes 3 * 4 = 12 bytes, and the image becomes 64 * 12 = 768 bytes. This shows that the implied count reaches both size functions with a component larger than one byte. It fits best at the end of that test, because `b` already holds the right dimensions and no later check there uses it.

For colours, the clearest consequence is the single byte 128. Read as Luminance it gives grey at about 0.502 with alpha 1, and the present test already checks that. If the same description goes to two channels and back to one, the format is cleared, and the interface says that one channel is alpha over white for anything but Luminance. The expected result is therefore white with alpha of about 0.502. I go through two channels on purpose: a fresh object may already start with one channel, and setting the same count would then clear nothing.

The float test currently reads two channels, Rgba and Luminance. The byte test also covers Rgb and ColorIndex, so the float side lacks those two. With the existing values 0.25, 0.75, 0.5 and 0.125, Rgb should give the first three as components and alpha 1, leaving 0.125 unread. ColorIndex should give white with alpha 0.25. These expectations use the same layout rules as the byte cases, only without the 1/255 scaling, and all the numbers are exactly representable.

To build those float descriptions I would rather not repeat three setter calls for each one. The body of `bytes` already does the right thing apart from its fixed data type, so I move that body into a general helper that takes the type and keep `bytes` as a short wrapper with the same signature. Adding a type argument to `bytes` itself would make its name wrong and lengthen the existing byte calls. The float test can then create its first description through the general helper, with the same setters called in the same order.

For Bgr and Bgra I check only the count, the stored format and the pixel size. The interface names them as channel orders but does not say whether getPixelColor swaps red and blue for them, so that still has to be checked before a test can state an expected colour. For the same reason I do not assert whether two descriptions that differ only in their format compare as unequal. A test should not settle a question that the interface leaves open.

The existing expectations stay as they are, including the 256 and 1024 byte sizes and the opaque black for UnsignedShort data. The comment at the top of the tests needs updating, because it mentions only the byte helper and says that results are compared by component or against a constructed description. Counts, sizes and formats are compared as plain values, so the comment should say that too. Everything I call is already part of TextureInfo, Color or GoogleTest, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how TextureInfo works out memory and pixel sizes, compares descriptions, and turns one
- * raw pixel into a Color for each channel layout and data type. The helper `bytes` builds
- * byte-typed descriptions, and each test compares results either component by component or against
- * a description built by the constructor.
+ * Checks how TextureInfo works out memory and pixel sizes, compares descriptions, keeps the
+ * channel count and the colour format in step, and turns one raw pixel into a Color for each
+ * channel layout and data type. The helper `describe` builds a description of any data type and
+ * `bytes` a byte-typed one. Sizes, counts and formats are compared as plain values, colours
+ * component by component, and whole descriptions against one built by the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
 
 // The channel count is set before the format, and the format is set only when one is given; with
 // None the count alone decides the layout, so two channels read as luminance plus alpha.
-TextureInfo bytes(unsigned int channels, Color::Format format = Color::None) {
+TextureInfo describe(DataType::Type type, unsigned int channels,
+                     Color::Format format = Color::None) {
     TextureInfo info;
-    info.setDataType(DataType::UnsignedByte);
+    info.setDataType(type);
     info.setChannels(channels);
     if (format != Color::None)
         info.setColorFormat(format);
     return info;
+}
+
+TextureInfo bytes(unsigned int channels, Color::Format format = Color::None) {
+    return describe(DataType::UnsignedByte, channels, format);
 }
 
 }  // namespace
@@ -56,6 +62,43 @@
     // channels * 4 bytes = 1024.
     EXPECT_EQ(1024u, b.getMemSize());
     EXPECT_TRUE(a != b);
+
+    // Rgb implies three channels, so both sizes shrink: 64 pixels * 3 channels * 4 bytes = 768.
+    b.setColorFormat(Color::Rgb);
+    EXPECT_EQ(12u, b.getPixelSize());
+    EXPECT_EQ(768u, b.getMemSize());
+}
+
+TEST(TextureInfoTest, FormatSetsChannels) {
+    const struct {
+        Color::Format format;
+        unsigned int channels;
+    } layouts[] = {
+        {Color::ColorIndex, 1}, {Color::Luminance, 1}, {Color::Rgb, 3},
+        {Color::Bgr, 3},        {Color::Rgba, 4},      {Color::Bgra, 4},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.format);
+        // No format implies two channels, so the count has to change for each layout.
+        TextureInfo info = bytes(2, layout.format);
+        EXPECT_EQ(layout.format, info.getColorFormat());
+        EXPECT_EQ(layout.channels, info.getChannels());
+        EXPECT_EQ(layout.channels, info.getPixelSize());
+
+        TextureInfo built(1, 1, 1, DataType::UnsignedByte, layout.format);
+        EXPECT_EQ(layout.channels, built.getChannels());
+    }
+}
+
+TEST(TextureInfoTest, ChangedChannelsClearFormat) {
+    TextureInfo info = bytes(4, Color::Rgba);
+    // Setting the same count again keeps the format.
+    info.setChannels(4);
+    EXPECT_EQ(Color::Rgba, info.getColorFormat());
+
+    info.setChannels(3);
+    EXPECT_EQ(Color::None, info.getColorFormat());
+    EXPECT_EQ(3u, info.getPixelSize());
 }
 
 TEST(TextureInfoTest, PixelColorsOfBytes) {
@@ -75,18 +118,27 @@
     // full alpha.
     expectColor(Color(1.0f, 1.0f, 1.0f, half), bytes(1, Color::ColorIndex).getPixelColor(one));
     expectColor(Color(half, half, half, 1.0f), bytes(1, Color::Luminance).getPixelColor(one));
+
+    // Going through two channels clears Luminance, so the same byte becomes alpha over white.
+    TextureInfo cleared = bytes(1, Color::Luminance);
+    cleared.setChannels(2);
+    cleared.setChannels(1);
+    expectColor(Color(1.0f, 1.0f, 1.0f, half), cleared.getPixelColor(one));
 }
 
 TEST(TextureInfoTest, PixelColorsOfFloatsAndOtherTypes) {
-    TextureInfo info;
-    info.setDataType(DataType::Float);
-    info.setChannels(2);
+    TextureInfo info = describe(DataType::Float, 2);
     const float values[] = {0.25f, 0.75f, 0.5f, 0.125f};
     expectColor(Color(0.25f, 0.25f, 0.25f, 0.75f), info.getPixelColor(values));
     info.setColorFormat(Color::Rgba);
     expectColor(Color(0.25f, 0.75f, 0.5f, 0.125f), info.getPixelColor(values));
     info.setColorFormat(Color::Luminance);
     expectColor(Color(0.25f, 0.25f, 0.25f, 1.0f), info.getPixelColor(values));
+    // As with bytes, Rgb leaves alpha at 1 and ColorIndex is alpha over white.
+    expectColor(Color(0.25f, 0.75f, 0.5f, 1.0f),
+                describe(DataType::Float, 3, Color::Rgb).getPixelColor(values));
+    expectColor(Color(1.0f, 1.0f, 1.0f, 0.25f),
+                describe(DataType::Float, 1, Color::ColorIndex).getPixelColor(values));
 
     // UnsignedShort data is not decoded and gives opaque black, as a null pixel pointer does.
     info.setDataType(DataType::UnsignedShort);
